The crop check confirms that the translation survives cropping, but it never confirms where the cropped grid lies inside the grid it came from. A crop that recorded a wrong position would therefore pass, although the model would be misplaced. Please make the tests pin the recorded frame, meaning its extents and offset, after a crop. They should also show that downsampling, expanding or adding a border to a cropped grid replaces that frame with the grid's own extents and a zero offset, and that removing a border leaves the frame matching the smaller grid.

The crop test ends its look at the cropped grid with the set count, the hole at (2, 2, 1) and a translation that is still (1, 2, 3). The translation check is correct but misleading on its own. Cropping moves the contents to the origin of a smaller grid, so an unchanged translation places the model correctly only if something else records the shift. That record is `frame_extent` and `frame_offset` in `Voxels`, and the crop test does not read either of them.

The contract in `Voxels.h` is explicit. After a crop, the two members hold the extents of the grid that was cropped and the coordinates in it of the new voxel (0, 0, 0), each in the order x, z, y. Any other change of extents sets the grid's own extents and an offset of 0. Both halves deserve a check, because a missing offset and a stale offset both misplace a model while counts and dimensions still look right.

For the existing crop case the values follow from its setup. The source grid measures 22 x 4 x 12 in x, z, y order, and the filled box starts at x = 10, y = 5, z = 0. The frame must therefore read 22, 4, 12 followed by 10, 0, 5. Suppose `crop` left the offset at 0, 0, 0. The present checks on the hole, the count and the translation would all still succeed, whereas a comparison of the frame fails. Because the y and z starts differ, it also catches an offset stored in x, y, z order, which would read 10, 5, 0.

The other resizes need a cropped grid as their starting point. On a fresh grid the offset is already zero, so a resize that forgot to reset it would go unnoticed. I therefore build a grid of width 8, height 9 and depth 10, fill x 3 to 6, y 2 to 6 and z 4 to 6, and crop it. The frame is then 10, 9, 8 with offset 3, 4, 2, and the test asserts this before it resizes anything, so the later expectation cannot pass merely because the offset was zero all along.

The cropped grid has extents 4, 3, 5 in x, z, y order, and these differ so that a swapped axis shows. Downsampling rounds each half up and gives 2, 2, 3. Expanding gives a cube of side 5, and adding a border gives 6, 5, 7. In each case the offset must return to zero. If `expand` updated the extents but kept the old offset, the frame would read 5, 5, 5, 3, 4, 2 and the comparison with 5, 5, 5, 0, 0, 0 would fail.

I leave border removal out of that table. The cropped box touches every face of its grid, so removing a layer there would cut into set voxels, and that is a different question from the frame. The add-then-remove test already has a clean round trip that ends with 60 cells. After it, the frame should be 5, 4, 3 with a zero offset. A removal that kept the frame of the bordered grid would leave 7, 6, 5 and be caught. I put this check after the byte comparison, so the comment about the size assertion guarding the next line stays true.

A small helper, `frame_of`, returns the six numbers as one vector. Six separate element comparisons at each site would be noisier, and they would make the x, z, y order easier to get wrong. A vector comparison also prints the whole frame when it fails. The table can hold plain function pointers, because its lambdas capture nothing, so no further header is needed.

I considered comparing the printed bounding box instead, but after a crop it is expressed in the new grid's coordinates and says nothing about the source grid. I also avoid cropping twice, since the header comment does not settle clearly which grid the frame should then refer to. All existing expectations stay as they are, and the new ones rest on the documented contract of the two members.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The frame that translation and scale refer to, as six numbers: frame_extent, then frame_offset,
+// each in the order x, z, y.
+std::vector<int> frame_of(const Voxels& grid)
+{
+    std::vector<int> frame(grid.frame_extent, grid.frame_extent + 3);
+    frame.insert(frame.end(), grid.frame_offset, grid.frame_offset + 3);
+    return frame;
+}
 
 TEST(DilateTest, GrowsOneLayerPerCall)
 {
@@ -248,12 +257,40 @@
     EXPECT_EQ(count_set(*grid), 149);
     EXPECT_FALSE(is_set(*grid, 2, 2, 1));
     EXPECT_EQ(grid->translation, Vector(1, 2, 3));
+    // The translation still places the grid that was cropped, 22 x 4 x 12 in the order x, z, y. The
+    // frame must hold those extents and the old coordinates of the new cell (0, 0, 0).
+    EXPECT_EQ(frame_of(*grid), (std::vector<int>{22, 4, 12, 10, 0, 5}));
 
     // Without set voxels there are no bounds to crop to: the grid keeps its 27 cells and no new
     // size is printed.
     auto empty = quiet_grid(3, 3, 3);
     EXPECT_EQ(stdout_of([&] { empty->crop(); }), "Voxels::crop\nVoxels::compute_bounding_box\n");
     EXPECT_EQ(empty->size, 27);
+}
+
+TEST(CropTest, LaterResizesResetTheFrame)
+{
+    struct Case {
+        const char* name;
+        void (*resize)(Voxels&);
+        std::vector<int> expected_frame;
+    };
+    // The cropped grid measures 4 x 3 x 5 in the order x, z, y.
+    const Case cases[] = {
+        {"downsample", [](Voxels& grid) { grid.downsample(1); }, {2, 2, 3, 0, 0, 0}},
+        {"expand", [](Voxels& grid) { grid.expand(); }, {5, 5, 5, 0, 0, 0}},
+        {"add_border", [](Voxels& grid) { grid.add_border(false); }, {6, 5, 7, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = quiet_grid(8, 9, 10);
+        fill_box(*grid, 3, 2, 4, 6, 6, 6);
+        stdout_of([&] { grid->crop(); });
+        // The offset must be nonzero on every axis here, or a resize that keeps it would pass.
+        ASSERT_EQ(frame_of(*grid), (std::vector<int>{10, 9, 8, 3, 4, 2}));
+        stdout_of([&] { c.resize(*grid); });
+        EXPECT_EQ(frame_of(*grid), c.expected_frame);
+    }
 }
 
 TEST(ExpandTest, MakesACubeOfTheLargestSide)
@@ -296,6 +333,8 @@
     // Must stop the test on a mismatch, because the next line reads 60 bytes from the buffer.
     ASSERT_EQ(grid->size, 60);
     EXPECT_EQ(std::vector<unsigned char>(grid->voxels.get(), grid->voxels.get() + 60), before);
+    // The frame follows the removal too, instead of keeping the 7 x 6 x 5 of the bordered grid.
+    EXPECT_EQ(frame_of(*grid), (std::vector<int>{5, 4, 3, 0, 0, 0}));
 }
 
 TEST(QueriesTest, FindSeedSampleSphereAndAddNoise)
